The dialog for a page, feed or blogroll accepts file paths without comment. With the path blank, OK is greyed out and nothing says why. An absolute path that is really a folder, lies in a missing folder, has no extension, or would replace a file the entry did not already point to passes silently, and so does an own page's template that is missing, unreadable, a folder, or the output file itself. The dialog should say so beside the field while the user types or chooses. These remarks only inform: OK must still depend on the blank path alone.

The only judgement the dialog makes about its files today is the `allowOk` lambda. It enables the OK button when `m_path->text().trimmed()` is not empty, and it runs once at construction and then on every `textChanged` of `m_path`. The template line has no such check, and no text in the dialog explains a disabled OK. A user who opens the dialog with a blank path sees a grey button and has to work out the cause.

The larger gap is what passes once the path is not blank. `choosePath` opens the save dialog with `DontConfirmOverwrite`, so picking an existing file raises no question, and the comment there says that only the path is taken. That is sensible for an entry whose file is rewritten on each publish. But a user who points a new entry at a hand-made page gets no hint that its content is going to be replaced. The place to say this is here, while the choice is being made.

The template has a similar hole. `chooseTemplate` uses an open dialog, so a file chosen through the button exists at that moment. A path typed into the line, or a stored one whose file has since been moved, gets no check in this dialog. Probably the failure only surfaces later, when the page is composed, far from the field that caused it.

I want a short remark directly under the field it concerns. `pathRow` already builds the composite widget for both the path and the template, so it is the natural place: it can take a third argument, a `QLabel`, and stack it under the line and its button. The outer layout becomes a `QVBoxLayout` with zero margins, which keeps the row aligned with the other fields, and the line and button go into a nested `QHBoxLayout` with the same stretch as before.

The alternative is to refuse: disable OK for every problem, or open a message box on accept. I reject both. A missing folder may be on a drive that is not mounted right now, and an existing file may be exactly what the user means to replace. Callers also rely on accepting the dialog: `PublishPagesDialog` pushes `dialog.entry()` onto its list or assigns it to a row. If OK became stricter, entries that can be stored today could no longer be confirmed. So OK keeps its present rule, and the remarks only inform.

The path remark shows one thing at a time, with the gravest first. A blank path asks for a file, which finally explains the grey button. Next comes a path that is a folder, then one whose containing folder does not exist, then an existing file that the entry did not already point to, and last a name without an extension. The last case is worth covering because the dialog takes whatever path `getSaveFileName` returns, and I cannot count on a suffix being added on every platform. The example extension follows the kind: `.xml` for a feed, `.opml` for a blogroll and `.html` otherwise.

The overwrite remark needs a condition, or it would appear every time someone reopens an entry that has already been published. I compare the trimmed text with the trimmed path in `m_entry`, the one the dialog was given. If they are equal, the file is already this entry's output and the remark stays away. If they differ and the file exists, the remark appears. The comparison is textual, so another spelling of the same file also triggers it, which is harmless for a remark that blocks nothing.

For the template, a blank line means the default template, as `PageEntry` documents, so it gets no remark. Otherwise I check that the file exists, that it is not a folder and that it is readable. Then I compare its canonical path with that of the output file, because writing the page there would replace the template itself. Canonical paths resolve links and `..`, so two spellings of one file are recognised. The template is known to exist at that point, so its canonical path is not empty, and an output file that does not exist yet yields an empty string that cannot match.

Relative paths need a decision. `QFileInfo` resolves them against the process's working directory, and I would have to check whether the publishing code does the same. A remark based on the wrong folder would be worse than silence, so both checks return nothing for a relative path, and the template comparison also requires the output path to be absolute. The file choosers return absolute paths, so this mostly concerns text typed by hand.

Take an own page whose entry comes with a blank path, where the user types `/home/me/web`, an existing folder. Under the present code OK becomes enabled as soon as there is text, and nothing else changes on screen. With the new code OK becomes enabled in the same way, but the remark under the line says that this is a folder and asks for a file. If the user continues to `/home/me/web/index.html` and that file already exists, the remark changes to say that its present content will be replaced. If the file does not exist, the remark disappears.

As a second example, take an own page with `/home/me/base.html` as the template and the same file as the output path, where the file exists and the entry was stored that way. Today the dialog opens with OK enabled and no sign of trouble. With the new code the path remark stays empty, because the path equals the stored one and has an extension, while the template remark says that both are the same file. The template check depends on both fields, so one lambda refreshes both remarks and is connected to `textChanged` of both lines.

Feeds and blogrolls do not use a template, so their template label never goes into a row. A child widget outside any layout would otherwise appear at the dialog's top-left corner. The lambda therefore passes an empty string for the template when the entry is not an own page, and the helper that sets a remark hides the label whenever its text is empty. This also covers a feed that happens to carry a leftover `templatePath`.

Height and cost need a look as well. The first refresh happens before the final `resize`, so a remark present at the start is included in `sizeHint().height()`. A hidden label takes no room, and when a remark appears later the layout's minimum size should make the window grow. Each keystroke costs a few file lookups, which is acceptable for local disks; a delay timer would add state and make the behaviour harder to test. The remark is not refreshed if the file system changes while the text stays the same, which is tolerable for advice.

A test should use a temporary folder and look for labels by their text and `isHidden()`. It should pin down that a blank path gives a remark and a disabled OK, and that a folder, a missing parent folder, a name without an extension and a newly chosen existing file each give their own remark with OK enabled. It should also pin down that the entry's own existing file gives none. For the template, the missing file and the shared file matter most, along with a feed that has a `templatePath` and shows no template remark. Finally, `entry()` should return the same path whether or not a remark is showing, since no remark touches the fields.

@@ -3,19 +3,26 @@
  * into the form only those that the entry's kind uses and hides the rest. entry() reads all the
  * fields back onto a copy of the entry it was given. An own page gets the full set, a feed gets
  * the file, the title and the number of sites, and a blogroll gets the file and the title alone.
- * OK stays disabled while the path is blank.
+ * OK stays disabled while the path is blank. A note under the path, and one under an own page's
+ * template, tells what the user should know of the file named there: that it is a folder, that it
+ * is missing, that it would be replaced. Apart from the blank path, a note only informs and never
+ * holds OK back.
  */
 #include "OwnPageDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "CodePage.h"
 #include "LinkCodeDocument.h"
@@ -34,15 +41,78 @@
 const QString kFeedFiles = QString::fromUtf8("Atom フィード (*.xml *.atom);;すべてのファイル (*)");
 const QString kOpmlFiles = QString::fromUtf8("OPML ファイル (*.opml *.xml);;すべてのファイル (*)");
 
-// A line for a path with a button that chooses it.
-QWidget *pathRow(QLineEdit *line, QPushButton *choose)
+// The extension a file of this kind usually has, given as the example where a name has none.
+QString usualExtension(PageEntry::Kind kind)
+{
+    return kind == PageEntry::Kind::Feed       ? words(".xml")
+           : kind == PageEntry::Kind::Blogroll ? words(".opml")
+                                               : words(".html");
+}
+
+// What the user should know of the file to be written at `path`, the gravest first; empty when
+// there is nothing to say. `stored` is the entry as the dialog was given it.
+QString pathNoteText(const QString &path, const PageEntry &stored)
+{
+    if (path.isEmpty())
+        return words("書き込むファイルを指定してください。");
+    const QFileInfo file(path);
+    // What a relative path starts from is not known here, so nothing is said of one.
+    if (file.isRelative())
+        return QString();
+    if (file.isDir())
+        return words("これはフォルダーです。ファイルを指定してください。");
+    if (!file.dir().exists())
+        return words("このファイルを置くフォルダーがありません。");
+    // The entry's own file is there from the last time it was written, which is no news.
+    if (file.exists() && path != stored.path.trimmed())
+        return words("すでにあるファイルです。書き込むと今の内容は置き換えられます。");
+    if (file.suffix().isEmpty())
+        return words("ファイル名に拡張子がありません（例: %1）。").arg(usualExtension(stored.kind));
+    return QString();
+}
+
+// The same for the template at `path` of a page that is written to `pagePath`.
+QString templateNoteText(const QString &path, const QString &pagePath)
+{
+    // Blank stands for the default template, which needs no file.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QString();
+    if (!file.exists())
+        return words("このひな形のファイルがありません。");
+    if (file.isDir())
+        return words("これはフォルダーです。ひな形のファイルを指定してください。");
+    if (!file.isReadable())
+        return words("このひな形は読み込めません。");
+    // Canonical paths, so that a link or a ".." does not hide that both are one file. The page's is
+    // empty while its file does not exist, and then matches nothing.
+    const QFileInfo written(pagePath);
+    if (written.isAbsolute() && written.canonicalFilePath() == file.canonicalFilePath())
+        return words("書き込むファイルと同じです。書き込むとひな形が置き換えられます。");
+    return QString();
+}
+
+// Puts `text` into a note; a note with nothing to say is hidden and takes no room.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// A line for a path with a button that chooses it, and under them the note about the file.
+QWidget *pathRow(QLineEdit *line, QPushButton *choose, QLabel *note)
 {
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new QVBoxLayout(row);
     // No margins, so that the row lines up with the form's other fields.
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(line, 1);
-    layout->addWidget(choose);
+    auto *fields = new QHBoxLayout;
+    fields->addWidget(line, 1);
+    fields->addWidget(choose);
+    layout->addLayout(fields);
+    layout->addWidget(note);
     return row;
 }
 
@@ -72,6 +142,9 @@
     auto *chooseTemplate = new QPushButton(words("参照…"), this);
     connect(choosePath, &QPushButton::clicked, this, &OwnPageDialog::choosePath);
     connect(chooseTemplate, &QPushButton::clicked, this, &OwnPageDialog::chooseTemplate);
+    // Filled, and shown or hidden, by checkFiles below.
+    auto *pathNote = new QLabel(this);
+    auto *templateNote = new QLabel(this);
 
     const RegionOptions &defaults = entry.settings.defaults;
     m_newDays = new QSpinBox(this);
@@ -99,7 +172,7 @@
     m_dateStyle->setCurrentIndex(m_dateStyle->findData(int(defaults.dateStyle)));
 
     auto *form = new QFormLayout;
-    form->addRow(words("書き込むファイル"), pathRow(m_path, choosePath));
+    form->addRow(words("書き込むファイル"), pathRow(m_path, choosePath, pathNote));
     form->addRow(words("題名"), m_title);
     if (page) {
         form->addRow(words("生成する項目"), m_mode);
@@ -108,7 +181,7 @@
         form->addRow(words("印の HTML"), m_newMark);
         form->addRow(words("最近加えたサイト"), m_recent);
         form->addRow(words("日付の書き方"), m_dateStyle);
-        form->addRow(words("ひな形"), pathRow(m_template, chooseTemplate));
+        form->addRow(words("ひな形"), pathRow(m_template, chooseTemplate, templateNote));
     } else if (entry.kind == PageEntry::Kind::Feed) {
         form->addRow(words("載せるサイト（最近加えた順）"), m_recent);
     }
@@ -128,16 +201,24 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(words("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A page needs a file to be written to.
-    const auto allowOk = [this, buttons] { buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_path->text().trimmed().isEmpty()); };
-    connect(m_path, &QLineEdit::textChanged, this, allowOk);
-    // Sets OK's starting state from the stored path.
-    allowOk();
+    const auto checkFiles = [this, buttons, pathNote, templateNote, page] {
+        const QString path = m_path->text().trimmed();
+        // A page needs a file to be written to; whatever else the notes say, OK stays allowed.
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!path.isEmpty());
+        showNote(pathNote, pathNoteText(path, m_entry));
+        // Only an own page has the template in its form; for the other kinds the note stays hidden.
+        showNote(templateNote, page ? templateNoteText(m_template->text().trimmed(), path) : QString());
+    };
+    // The template's note depends on both paths, so either line brings both notes up to date.
+    connect(m_path, &QLineEdit::textChanged, this, checkFiles);
+    connect(m_template, &QLineEdit::textChanged, this, checkFiles);
+    // Sets the starting state of OK and of the notes from the stored paths.
+    checkFiles();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // The width is fixed at 520; the height follows the layout, which depends on how many rows the
-    // kind shows.
+    // kind shows and on the notes that are there from the start.
     resize(520, sizeHint().height());
 }
 
@@ -169,7 +250,7 @@
                             : m_entry.kind == PageEntry::Kind::Blogroll ? kOpmlFiles
                                                                         : kHtmlFiles;
     // The dialog asks nothing about overwriting; only the path is taken here, and nothing is
-    // written.
+    // written. The note under the line tells of a file that would be replaced.
     const QString path = QFileDialog::getSaveFileName(this, words("書き込むファイル"), m_path->text(), filter, nullptr,
                                                       QFileDialog::DontConfirmOverwrite);
     // Cancelling gives an empty path, which keeps the current one.
@@ -179,7 +260,8 @@
 
 void OwnPageDialog::chooseTemplate()
 {
-    // An open dialog, so the template chosen must be an existing file.
+    // An open dialog, so the template chosen must be an existing file. One typed into the line need
+    // not be, which the note under it tells.
     const QString path = QFileDialog::getOpenFileName(this, words("ひな形"), m_template->text(), kHtmlFiles);
     if (!path.isEmpty())
         m_template->setText(path);
